The tests check delayed calls far less closely than routines. One test covers when invoke and invokeRepeating fire and cancelling one call by name. Nothing checks that a paused or slowed game holds delayed calls back, or that they end when their owner is destroyed or deactivated but continue when it is merely disabled. A call that destroys its own object, cancelling without a name, and the position of a call within the frame are also unchecked. Game code relies on these rules, so please cover them for one-shot and repeating calls, keeping every existing check.

The engine gives a behaviour two kinds of timed work: routines and delayed calls. The header for behaviours says that delayed calls count game seconds, are known by name, and follow the routine rules, ending when the object is deactivated or destroyed. The tests examine those rules for routines only. A delayed call that kept firing after its object was deactivated would pass everything here today.

The existing test of delayed calls is sound but narrow. It schedules "Once" after 0.05 s and "Tick" after 0.1 s with a rate of 0.05 s, steps 18 frames and compares frame numbers. Time always runs at normal speed and the owner stays active throughout. That establishes the basic timing, so I can build on it: 0.05 s is 3 frames, and a repeating call keeps that spacing.

The largest gap is the owner's end. The routine test has a table of five endings: object destroyed, behaviour destroyed, object deactivated, parent deactivated and behaviour merely disabled. The table is local to that test and counts live coroutine frames. Delayed calls need exactly the same five endings, but they have to be observed through the calls that fire.

I could copy the table into a second test, but then the two lists could drift apart, and the point is that both kinds of work obey one set of rules. So the table moves to a function at namespace level, `ownerEndings()`, with the same descriptions, actions and expected survival. The parent that every case needs moves into a small `ChildWorld` derived from `World`. The routine test then loops over the shared table and still creates a new world for each case.

The new owner test schedules a one-shot call at 0.1 s and a repeating call every 0.05 s, and steps 4 frames before applying the ending. By then the repeating call has fired once, in frame 3, and the one-shot call has not fired. Asserting both counts first matters, because otherwise a final count of zero could simply mean that the calls were never scheduled.

Take "owner object deactivated" as an example. The present lines only show that the number of live coroutine frames falls from 1 to 0 and that the routine's handle stops running. With the new test, ten more frames lead to frame 14, and the counts must still be 0 for the one-shot call and 1 for the repeating one. For "owner merely disabled" they must be 1 and 4, since the one-shot call is due in frame 6 and the further ticks in frames 6, 9 and 12. Frame 14 lies safely between two ticks, so these totals do not depend on a call firing exactly on the last step.

I also want to know that an ending reaches no further than it should. A second behaviour, on an object of its own, repeats at the same rate in every case and must reach 4 ticks each time. Without it, an engine that dropped all delayed calls whenever any object ended would satisfy the four cases that do not survive.

Deactivation has a further twist, because the object can come back. Ended calls must not resume at that point, so a separate test deactivates the object, steps one frame, reactivates it and expects nothing to be pending and nothing to fire during the next 6 frames. It then schedules "Once" again and expects a single call, which shows that the owner is usable afterwards and that the silence is not caused by a behaviour that stays dead.

For the time scale I extend the existing test instead of writing another, because it already pauses for ten frames and compares game waits with real-time waits. A one-shot and a repeating call join the two waits there. Both must be silent after the pause, with "Once" still pending, and both must fire in frame 13, just as the game wait resumes in frame 13. The comment about when the scale is set has to mention the calls as well.

A pause before the first tick does not say much about the gap between later ticks. So after frame 13 the test pauses again for five frames, up to frame 18, and then runs three at normal speed, which puts the second tick in frame 21. At half speed the next 0.05 s take 6 frames, which puts the third tick in frame 27. The whole sequence is compared as 13, 21, 27. If the repeat used real time, those numbers would not come out.

A delayed call may also destroy the object that owns it. The routine version of this has its own test, since a coroutine cannot be destroyed while it is running. Delayed calls are probably carried by routines inside the engine, so they face the same hazard. The new test lets the first tick destroy the object, keeps a later call pending on the same owner, steps well past both due times, and expects one tick and no later call. After the destruction it uses only its own counters, because the owner reference no longer points to a live behaviour.

Position within the frame deserves a check of its own. The engine documents that delayed calls run after update() and before lateUpdate(), and frame numbers alone cannot show this. A small behaviour records both calls, the test discards what the first two frames recorded, and frame 3 must read update, call, late update. I do not compare a delayed call with a routine due in the same frame, because their relative order is not documented and a test should not fix it by accident.

Cancelling is checked today with a name and one remaining call, so it cannot show what a cancel leaves alone. The new test gives one behaviour two repeating calls and a second behaviour on the same object a call with a name that the first one also uses. Cancelling by name must stop one call out of three, and cancelling without a name must stop the rest of that behaviour's calls while the other behaviour keeps ticking. The counts move from 1, 2 and 2 at frame 7 to 1, 2 and 3 at frame 10.

Several tests now need the current frame number as an int, which the delayed-call test obtains through a local lambda. I move that into `World` as `currentFrame()`, so the recorded values stay the same: 3 for "Once", and the same sequence for "Tick". Counters captured by reference are safe here: in the per-case worlds they are declared before the world, and elsewhere the callbacks only write when they fire, which needs another step. The opening comment should also say that the file covers who ends a delayed call, since that becomes part of its job.

@@ -1,4 +1,4 @@
-// Timed routines and delayed calls: what each wait waits for, and who ends a routine.
+// Timed routines and delayed calls: what each wait waits for, and who ends a routine or a call.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,10 +58,36 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.step(kFrame);
   }
+  // The number of the latest frame, as an int to compare with the expected frames below.
+  int currentFrame() const { return static_cast<int>(engine.time().frameCount()); }
 };
 
-// Taking World as a base lets the tests use engine, object, owner and frames() directly, while
-// World can still be created on its own for one case at a time.
+// Gives the owner's object a parent, so that the ending that deactivates it has something to act on.
+struct ChildWorld : World {
+  ChildWorld() { object.transform().setParent(&engine.createObject("Parent").transform()); }
+};
+
+// What can happen to an owner. Routines and delayed calls follow the same rules, so their tests
+// share this list.
+struct OwnerEnding {
+  const char* what;
+  std::function<void(World&)> end;
+  // Disabling the behaviour is the one case here that leaves its routines and calls running.
+  bool survives;
+};
+
+std::vector<OwnerEnding> ownerEndings() {
+  return {
+      {"owner object destroyed", [](World& f) { f.engine.destroy(f.object); }, false},
+      {"owner behaviour destroyed", [](World& f) { f.engine.destroy(f.owner); }, false},
+      {"owner object deactivated", [](World& f) { f.object.setActive(false); }, false},
+      {"parent deactivated", [](World& f) { f.object.transform().parent()->sceneObject().setActive(false); }, false},
+      {"owner merely disabled", [](World& f) { f.owner.setEnabled(false); }, true},
+  };
+}
+
+// Taking World as a base lets the tests use engine, object, owner, frames() and currentFrame()
+// directly, while ChildWorld can still be created on its own for one case at a time.
 struct Routines : ::testing::Test, World {};
 
 TEST_F(Routines, EachWaitResumesInTheExpectedFrame) {
@@ -137,39 +163,43 @@
   int real = 0;
   owner.startRoutine(afterWait([] { return engine::WaitForSeconds{0.05f}; }, &game, &engine));
   owner.startRoutine(afterWait([] { return engine::WaitForSecondsRealtime{0.05f}; }, &real, &engine));
-  // Set after both waits began: the scale is applied as time passes, not fixed when the wait
-  // starts.
+  std::vector<int> once;
+  std::vector<int> ticks;
+  owner.invoke("Once", [&] { once.push_back(currentFrame()); }, 0.05f);
+  owner.invokeRepeating("Tick", [&] { ticks.push_back(currentFrame()); }, 0.05f, 0.05f);
+  // Set after the waits and the delayed calls began: the scale is applied as time passes, not
+  // fixed when they start.
   engine.time().setTimeScale(0.0f);
   frames(10);
   EXPECT_EQ(real, 3);
   EXPECT_EQ(game, 0);
+  // Delayed calls count game seconds too: they are held, but still pending.
+  EXPECT_TRUE(once.empty());
+  EXPECT_TRUE(ticks.empty());
+  EXPECT_TRUE(owner.isInvoking("Once"));
   engine.time().setTimeScale(1.0f);
   frames(3);
   // The ten paused frames add nothing to the game wait, which then needs its full 0.05 s, or 3
   // frames: 10 + 3 = 13. The real-time wait was over in frame 3.
   EXPECT_EQ(game, 13);
+  EXPECT_EQ(once, (std::vector<int>{13}));
+  // A pause between two ticks holds the next one as well: 13 + 5 paused frames + 3 = 21.
+  engine.time().setTimeScale(0.0f);
+  frames(5);
+  engine.time().setTimeScale(1.0f);
+  frames(3);
+  // At half speed the 0.05 s to the next tick take 6 frames instead of 3.
+  engine.time().setTimeScale(0.5f);
+  frames(6);
+  EXPECT_EQ(ticks, (std::vector<int>{13, 21, 27}));
 }
 
 TEST_F(Routines, ARoutineEndsWithItsOwnerAndItsFrameIsFreed) {
   int live = 0;
-  const struct {
-    const char* what;
-    std::function<void(World&)> end;
-    // Disabling the behaviour is the one case here that leaves its routine running.
-    bool survives;
-  } cases[] = {
-      {"owner object destroyed", [](World& f) { f.engine.destroy(f.object); }, false},
-      {"owner behaviour destroyed", [](World& f) { f.engine.destroy(f.owner); }, false},
-      {"owner object deactivated", [](World& f) { f.object.setActive(false); }, false},
-      {"parent deactivated", [](World& f) { f.object.transform().parent()->sceneObject().setActive(false); }, false},
-      {"owner merely disabled", [](World& f) { f.owner.setEnabled(false); }, true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : ownerEndings()) {
     // A new world for each case, since each one ends or switches off part of it. Its end at the
     // bottom of the loop also frees a routine that survived.
-    World f;
-    // Every case gets a parent, so that the one that deactivates it has something to act on.
-    f.object.transform().setParent(&f.engine.createObject("Parent").transform());
+    ChildWorld f;
     engine::RoutineHandle handle = f.owner.startRoutine(forever(live));
     f.frames(2);
     ASSERT_EQ(live, 1) << c.what;
@@ -179,6 +209,46 @@
     EXPECT_EQ(handle.isRunning(), c.survives) << c.what;
   }
   EXPECT_EQ(live, 0);  // the engine's end frees what survived
+}
+
+TEST_F(Routines, DelayedCallsEndWithTheirOwnerToo) {
+  for (const auto& c : ownerEndings()) {
+    int once = 0;
+    int ticks = 0;
+    int others = 0;
+    ChildWorld f;
+    // On an object of its own, so that none of the endings reaches it.
+    Owner& bystander = f.engine.createObject("Bystander").addComponent<Owner>();
+    f.owner.invoke("Once", [&] { ++once; }, 0.1f);
+    f.owner.invokeRepeating("Tick", [&] { ++ticks; }, 0.05f, 0.05f);
+    bystander.invokeRepeating("Tick", [&] { ++others; }, 0.05f, 0.05f);
+    f.frames(4);
+    // Both calls are under way: one tick in frame 3, and "Once" still to come.
+    ASSERT_EQ(once, 0) << c.what;
+    ASSERT_EQ(ticks, 1) << c.what;
+    c.end(f);
+    // Up to frame 14: "Once" is due in frame 6, and further ticks in frames 6, 9 and 12.
+    f.frames(10);
+    EXPECT_EQ(once, c.survives ? 1 : 0) << c.what;
+    EXPECT_EQ(ticks, c.survives ? 4 : 1) << c.what;
+    EXPECT_EQ(others, 4) << c.what;
+  }
+}
+
+TEST_F(Routines, ReactivatingTheObjectDoesNotBringBackItsDelayedCalls) {
+  int calls = 0;
+  owner.invoke("Once", [&] { ++calls; }, 0.05f);
+  owner.invokeRepeating("Tick", [&] { ++calls; }, 0.05f, 0.05f);
+  object.setActive(false);
+  frames(1);
+  object.setActive(true);
+  EXPECT_FALSE(owner.isInvoking());
+  frames(6);
+  EXPECT_EQ(calls, 0);
+  // The owner itself works again: a call made now is delivered.
+  owner.invoke("Once", [&] { ++calls; }, 0.05f);
+  frames(4);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Routines, RoutineThatDestroysItsOwnObjectStopsSafely) {
@@ -198,6 +268,22 @@
   frames(3);
   EXPECT_EQ(live, 0);
   EXPECT_EQ(after, 0);
+}
+
+TEST_F(Routines, DelayedCallThatDestroysItsOwnObjectIsTheLastOne) {
+  int ticks = 0;
+  int late = 0;
+  // The owner goes away while its own call is still running.
+  owner.invokeRepeating("Tick", [&] {
+    ++ticks;
+    engine.destroy(object);
+  }, 0.05f, 0.05f);
+  owner.invoke("Late", [&] { ++late; }, 0.1f);
+  // Well past the second tick and "Late", both due in frame 6. The owner is gone by then, so only
+  // the counters are looked at.
+  frames(10);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(late, 0);
 }
 
 TEST_F(Routines, NestedRoutineIsAwaitedAndStoppingTheOuterEndsBoth) {
@@ -262,9 +348,8 @@
 TEST_F(Routines, DelayedAndRepeatingCallsFireOnTimeAndCancel) {
   std::vector<int> once;
   std::vector<int> repeat;
-  const auto frame = [&] { return static_cast<int>(engine.time().frameCount()); };
-  owner.invoke("Once", [&] { once.push_back(frame()); }, 0.05f);
-  owner.invokeRepeating("Tick", [&] { repeat.push_back(frame()); }, 0.1f, 0.05f);
+  owner.invoke("Once", [&] { once.push_back(currentFrame()); }, 0.05f);
+  owner.invokeRepeating("Tick", [&] { repeat.push_back(currentFrame()); }, 0.1f, 0.05f);
   EXPECT_TRUE(owner.isInvoking("Tick"));
   frames(18);  // 0.3 s
   EXPECT_EQ(once, (std::vector<int>{3}));
@@ -289,4 +374,47 @@
   EXPECT_EQ(repeat.size(), 5u);
 }
 
+TEST_F(Routines, DelayedCallsRunBetweenUpdateAndLateUpdate) {
+  struct Phases : Behaviour {
+    std::vector<std::string>* trace = nullptr;
+    void update() override { trace->push_back("update"); }
+    void lateUpdate() override { trace->push_back("late update"); }
+  };
+  std::vector<std::string> trace;
+  object.addComponent<Phases>().trace = &trace;
+  owner.invoke("Once", [&] { trace.push_back("call"); }, 0.05f);
+  frames(2);
+  trace.clear();  // only frame 3, in which the call is due, is of interest
+  frames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"update", "call", "late update"}));
+}
+
+TEST_F(Routines, CancellingLeavesOtherNamesAndOtherBehavioursAlone) {
+  // On the same object and with a name that the owner uses too: names belong to one behaviour.
+  Owner& other = object.addComponent<Owner>();
+  int first = 0;
+  int second = 0;
+  int others = 0;
+  owner.invokeRepeating("First", [&] { ++first; }, 0.05f, 0.05f);
+  owner.invokeRepeating("Second", [&] { ++second; }, 0.05f, 0.05f);
+  other.invokeRepeating("First", [&] { ++others; }, 0.05f, 0.05f);
+  frames(4);  // each has fired once, in frame 3
+  owner.cancelInvoke("First");
+  EXPECT_FALSE(owner.isInvoking("First"));
+  EXPECT_TRUE(owner.isInvoking("Second"));
+  EXPECT_TRUE(other.isInvoking("First"));
+  frames(3);  // past the ticks of frame 6
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(others, 2);
+  // Without a name it cancels whatever the behaviour still has pending.
+  owner.cancelInvoke();
+  EXPECT_FALSE(owner.isInvoking());
+  EXPECT_TRUE(other.isInvoking());
+  frames(3);  // past the ticks of frame 9
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(others, 3);
+}
+
 }  // namespace
